The behaviour samples repeat by hand what their own data already says. Heads with an array carry a typed item count. Link offsets such as 16 or 8 are worked out by counting fields, the two rotation patterns point at each other by literal index, and the last sheet cell is a plain 15. Lengthen a list or move a field, and the record still compiles but misleads its reader. These numbers should follow from the lists, fields and columns they describe. The sample records must stay byte for byte as they are today, and the public builders must keep their behaviour.

The weakness is admitted in the comments themselves. The one above the goal sample says that the 2 is the number of steps and has to be changed by hand with the list, because `MomBuildRecord` writes the pointer word but not the count. The one above the colour sample explains how to arrive at 16 by counting the words ahead of the pointer. A comment that tells the next person how to keep two numbers in step usually means that one of them should be computed.

The cause is the interface of `MomBuildRecord`. It takes a finished head, a byte offset and an array, and it fills in only the word at that offset. It cannot know which field is the count, so each sample types one. It also cannot know whether the offset names the pointer field, since any offset with room for four bytes passes the test `linkOffset + 4 <= headSize`.

Both mistakes are silent. If I add a third step to the goal list and forget the head, the record holds three steps while `stepCount` says 2, so the sample quietly exercises less than it appears to. If I remove a step and forget the head, the count is larger than the list and a reader goes past the last item, or the behaviour rejects the record. Since the samples also serve the registry test and the sample effect, a wrong record there would waste time far away from its cause.

Offsets fail in a similar way. `MomPlaceIndividualParams` has `selection`, `entryCount` and then `entries`, so 8 is right today. If a field is ever placed ahead of `entries`, the literal 8 still fits in the head, the link is written over a different field, and the real pointer word keeps its zero. Apart from the assertion on the struct's size, which says nothing about the offset, nothing at compile time objects.

I want the call to name the fields instead. A pointer to member does that well: `&MomMaterialParams::keys` and `&MomMaterialParams::keyCount` say exactly which word is the link and which is the count, and naming a field of another struct does not compile because the head type has to agree. `FieldOffset` turns such a member pointer into a byte offset on the actual head object. I prefer this to `offsetof` in the calls, because `offsetof` would yield a bare number again and a mix-up between two structs would pass unnoticed.

The obvious alternative is to teach `MomBuildRecord` itself to write counts. I leave it alone. Its documented contract says that counts are the head's own fields, and a malformed fixture may rely on giving a raw offset or a wrong count on purpose. It also packs heads that have no array at all. The need belongs to the samples, so file-local helpers on top of the existing builder are enough and no declaration elsewhere has to change.

The count could be set in the head before packing, but that needs either a mutable head or a copy of it. The heads contain a `Rel32` member, a self-relative pointer, and I would have to check whether that type may be copied. `WithCount` avoids the question: it receives the finished bytes and overwrites the four bytes of the count field there. The caller's head stays const, so a temporary such as `MomMaterialInterlockedParams{}` can be passed directly. The head is already copied into the record in host byte order, so copying an `int32_t` the same way is consistent with it.

The bounce needs a second helper. Its array is a list of commands that `MomCommandBytes` first serialises into plain bytes. Handing those bytes to `CountedRecord` would store 28 for the single command, since a byte vector has one item per byte. `CommandRecord` therefore takes the command list itself, links the serialised bytes and stores `commands.size()`, which is 1. With that, `bounce.commandCount = 1` has no purpose and goes.

Once the count leaves the head, the positional initialisers become a liability. Something like `{{}, 2, -1, 0, -1, 0, 0, 0, 0, -1}` would need a dummy zero where the 2 is, which invites the question of what it means. I value-initialise the goal, speed, rotation and colour heads instead and assign the fields that are not zero. For the goal those are `target`, `repeat` and `cycleLength`, each -1. For the speed head they are `target` -1, `keepMoving` 1 and `endTime` -1. For the colours they are `stopTime` -1, `loop` 1, `linkedNode` -1 and `channelMask` 15. The table and ramp heads are entirely zero apart from count and link, so an empty head is enough for them.

The rotation patterns have the same disease in another form: `spin.next = 1` and `back.next = 0` are indices into an array that is only written out in the `add` call further down. I name the positions in a local enum, size the vector by its last enumerator and fill the elements by name. Swapping the two names in the enum then moves the patterns, their `next` values and the request in `first` together, so there is nothing left to renumber. The references `spin` and `back` stay valid because the vector never grows after its construction.

The last cell of the sheet is the remaining number. The walk sets 4 columns and no rows, and rows of 0 mean as many as columns, so the sheet has `columns * columns` cells and the last index is one less. That gives 15 as now. I leave `rows` at 0 rather than set it to 4, because that would alter the record.

Two examples show that the data stays put. The goal record is a 40-byte head followed by two steps of 92 bytes, 224 bytes in all, with the word at offset 0 holding 40 and `stepCount` holding 2. The helper finds offset 0 from `steps` and writes 2 from the list, so the bytes are equal. With a third step and no other change, the present lines give 316 bytes with a count of 2, and the new ones give 316 bytes with a count of 3. The ramp has a 20-byte head and two 8-byte points: 36 bytes, the link at offset 4 holding 16, and a count of 2 either way.

An empty list is sound as well. `MomBuildRecord` leaves the link word as the head holds it when there are no array bytes, and `WithCount` then stores 0, so the head does not claim items that are missing. `FieldOffset` asserts that the field it is given is four bytes wide, which holds for the `int32_t` counts and for the pointer words, and would catch someone passing an array field as the link. It does not check that the item type matches the pointer's target type; the command list could not satisfy such a check anyway, because it is linked as bytes.

A test should compare each of the seven records with an array against its present bytes, above all the colour record with its link at 16 and the bounce with a count of 1 rather than 28. It is also worth checking for each of them that head size plus count times item size equals the record's size, since that relation is what the helpers now guarantee. The registry test, which makes every sample in turn, should keep passing because the names, types, order and essence flags do not change.

@@ -2,8 +2,9 @@
  * Packs behaviour parameters into byte vectors: a fixed head, then the array that a pointer word
  * in the head is linked to. The script and matrix builders write their heads word by word, the
  * other records copy a whole struct through MomBuildRecord, and command lists are serialised by
- * MomCommandBytes first. MomSampleBehaviours feeds sample structs to these builders and appends
- * the scene samples at the end. Nothing is kept between calls.
+ * MomCommandBytes first. MomSampleBehaviours feeds sample structs to these builders, those with
+ * an array through CountedRecord or CommandRecord, which fill in the count and find the pointer
+ * word by its field. It appends the scene samples at the end. Nothing is kept between calls.
  */
 #include "behaviour/mom_writer.h"
 
@@ -20,7 +21,7 @@
 #include "kernel/lwk_command.h"
 
 #include <cstring>
-#include <iterator>
+#include <memory>
 #include <utility>
 
 std::vector<uint8_t> MomBuildRecord(const void* head, size_t headSize, size_t linkOffset, const void* array,
@@ -32,7 +33,8 @@
     b.Align();
     // The whole 4-byte link word has to fit in the head: with a 20-byte head, offset 16 is
     // accepted and 17 is not. When the test fails the array is left out and the head's count stays
-    // as given.
+    // as given. CountedRecord and CommandRecord take the offset from the pointer field itself, so
+    // their link word always fits.
     if (arrayBytes != 0 && linkOffset + 4 <= headSize) {
         b.Link(linkOffset, b.AppendBytes(array, arrayBytes));
     }
@@ -90,6 +92,44 @@
     }
     return b.Bytes();
 }
+
+namespace {
+
+// The distance in bytes of a link or count field from the start of its head. A field of another
+// struct than the head's does not compile.
+template <typename Head, typename Field> size_t FieldOffset(const Head& head, Field Head::*field) {
+    static_assert(sizeof(Field) == 4, "links and counts are 4-byte words");
+    const auto* start = reinterpret_cast<const uint8_t*>(std::addressof(head));
+    return size_t(reinterpret_cast<const uint8_t*>(std::addressof(head.*field)) - start);
+}
+
+// Writes the count into the finished record rather than into the head, so the head can be a
+// temporary and whatever it holds in that field is replaced.
+template <typename Head>
+std::vector<uint8_t> WithCount(std::vector<uint8_t> record, const Head& head, int32_t Head::*count,
+                               size_t itemCount) {
+    const int32_t value = int32_t(itemCount);
+    std::memcpy(record.data() + FieldOffset(head, count), &value, sizeof(value));
+    return record;
+}
+
+// The head followed by the items, with `link` pointing at them and `count` holding their number.
+template <typename Head, typename Link, typename Item>
+std::vector<uint8_t> CountedRecord(const Head& head, Link Head::*link, int32_t Head::*count,
+                                   const std::vector<Item>& items) {
+    return WithCount(MomBuildRecord(head, FieldOffset(head, link), items), head, count, items.size());
+}
+
+// The same for a command list. It is linked as serialised bytes but counted in commands, which
+// CountedRecord could not tell from the bytes.
+template <typename Head, typename Link>
+std::vector<uint8_t> CommandRecord(const Head& head, Link Head::*link, int32_t Head::*count,
+                                   const std::vector<LwkSpangleCommandBlock>& commands) {
+    return WithCount(MomBuildRecord(head, FieldOffset(head, link), MomCommandBytes(commands)), head, count,
+                     commands.size());
+}
+
+} // namespace
 
 std::vector<MomSample> MomSampleBehaviours() {
     std::vector<MomSample> out;
@@ -109,37 +149,53 @@
     up.goal[1] = 10;
     up.start = -1;
     up.easing = 0;
-    // The 2 is the number of steps and has to be changed by hand with the list, because
-    // MomBuildRecord writes the pointer word but not the count. A larger count would send a reader
-    // past the last step.
+    // Here and below the head leaves its count at 0: the record takes it from the list, so it cannot
+    // send a reader past the last item.
+    MomMatrixGoalParams goal{};
+    goal.target = -1;
+    goal.repeat = -1;
+    goal.cycleLength = -1;
     add("goal", MOM_MATRIX_GOAL_TYPE_ID,
-        MomBuildRecord(MomMatrixGoalParams{{}, 2, -1, 0, -1, 0, 0, 0, 0, -1}, 0, std::vector<MomMatrixGoalStep>{out1, up}));
+        CountedRecord(goal, &MomMatrixGoalParams::steps, &MomMatrixGoalParams::stepCount,
+                      std::vector<MomMatrixGoalStep>{out1, up}));
     // A speed sequence easing into a turn of 4 degrees a frame about Y.
+    MomMatrixSpeedStep turn{};
+    turn.targetSpeed[1] = 4;
+    turn.operation = 1;
+    turn.duration = 20;
+    turn.exponent = 1;
+    MomMatrixSpeedParams speed{};
+    speed.target = -1;
+    speed.keepMoving = 1;
+    speed.endTime = -1;
     add("speed", MOM_MATRIX_SPEED_TYPE_ID,
-        MomBuildRecord(MomMatrixSpeedParams{{}, 1, -1, 0, 1, 0, 0, -1}, 0,
-                       std::vector<MomMatrixSpeedStep>{{{0, 4, 0, 0}, 1, 0, 0, 20, 1}}));
+        CountedRecord(speed, &MomMatrixSpeedParams::steps, &MomMatrixSpeedParams::stepCount,
+                      std::vector<MomMatrixSpeedStep>{turn}));
     add("erase", MOM_MATRIX_ERASE_TYPE_ID, MomBuildRecord(MomMatrixEraseParams{1, {0, 1, 0}}));
     // Rotation patterns: a spin for 60 frames, then a turn back to 0 about Z, then the spin again.
-    MomChangeRotatePattern spin{};
+    // The enum is the order of the array; the patterns name each other through it, so reordering it
+    // needs no renumbering.
+    enum { PATTERN_SPIN, PATTERN_BACK, PATTERN_COUNT };
+    std::vector<MomChangeRotatePattern> patterns(PATTERN_COUNT);
+    MomChangeRotatePattern& spin = patterns[PATTERN_SPIN];
     spin.speedHigh[2] = spin.speedLow[2] = 6;
     spin.duration = 60;
-    // An index into the pattern array below: 1 is the turn back, whose own next of 0 leads to the
-    // spin again. Reordering the array means renumbering both.
-    spin.next = 1;
-    MomChangeRotatePattern back{};
+    spin.next = PATTERN_BACK;
+    MomChangeRotatePattern& back = patterns[PATTERN_BACK];
     back.mode = 2;
     back.axis = 2;
     back.speedHigh[2] = 3;
-    back.next = 0;
+    back.next = PATTERN_SPIN;
+    MomChangeRotateParams rotate{};
+    rotate.first = PATTERN_SPIN;
     add("rotate", MOM_CHANGE_ROTATE_TYPE_ID,
-        MomBuildRecord(MomChangeRotateParams{{}, 2, 0}, 0, std::vector<MomChangeRotatePattern>{spin, back}));
+        CountedRecord(rotate, &MomChangeRotateParams::patterns, &MomChangeRotateParams::patternCount, patterns));
     add("scale", MOM_SCALE_PROPORTIONAL_TYPE_ID,
         MomBuildRecord(MomScaleProportionalParams{0, {1, 1, 1}, 0, {2, 1, 1}}));
     add("face", MOM_TURN_CAMERA_TYPE_ID, MomBuildRecord(MomTurnCameraParams{0, 0}));
     add("heading", MOM_TURN_DIRECTION_TYPE_ID, MomBuildRecord(MomTurnDirectionParams{2, 0, 1}));
     // A bounce from 20 that hides and shows its node again at every bounce.
     MomMoveBoundParams bounce{};
-    bounce.commandCount = 1;
     bounce.height = 20;
     bounce.heightLow = -100001;
     bounce.speedLow = -100001;
@@ -149,37 +205,43 @@
     bounce.restitutionLow = -100001;
     bounce.commandsOnBounce = 1;
     add("bounce", MOM_MOVE_BOUND_TYPE_ID,
-        MomBuildRecord(bounce, 0, MomCommandBytes({{LWK_CMD_SHOW_HIDE, 3, 0, 0, 0, 0, 0.0f}})));
+        CommandRecord(bounce, &MomMoveBoundParams::commands, &MomMoveBoundParams::commandCount,
+                      {{LWK_CMD_SHOW_HIDE, 3, 0, 0, 0, 0, 0.0f}}));
     add("pendulum", MOM_MOVE_PENDULUM_TYPE_ID, MomBuildRecord(MomMovePendulumParams{4, 0, 8192, 0, 60, 0, 2, 0.9f}));
     add("line", MOM_PLACE_LINEAR_TYPE_ID, MomBuildRecord(MomPlaceLinearParams{{-10, 0, 0}, 0, {10, 0, 0}}));
     add("fan", MOM_PLACE_FAN_TYPE_ID, MomBuildRecord(MomPlaceFanParams{2, 0, 0, 8, 1}));
     add("table", MOM_PLACE_INDIVIDUAL_TYPE_ID,
-        MomBuildRecord(MomPlaceIndividualParams{0, 2, {}}, 8,
-                       std::vector<MomPlaceEntry>{{{0, 0, 0}, 0, {0, 0, 0}, 0, {1, 1, 1}, 0},
-                                                  {{0, 4, 0}, 0, {0, 0, 45}, 0, {2, 2, 2}, 0}}));
+        CountedRecord(MomPlaceIndividualParams{}, &MomPlaceIndividualParams::entries,
+                      &MomPlaceIndividualParams::entryCount,
+                      std::vector<MomPlaceEntry>{{{0, 0, 0}, 0, {0, 0, 0}, 0, {1, 1, 1}, 0},
+                                                 {{0, 4, 0}, 0, {0, 0, 45}, 0, {2, 2, 2}, 0}}));
     // A looping colour sequence: white to red to a wave between blue and green.
-    const MomMaterialKey keys[] = {{0xFFFFFFFFu, 0, 0, 0, 0, -2, 1, 1, 30, -2},
-                                   {0xFFFF0000u, 0, 0, 0, 0, -2, 2, 1, 30, -2},
-                                   {0xFF0000FFu, 0xFF00FF00u, 0, 5, 20, -2, 1, 1, 60, -2}};
-    // The link offset follows from the fields ahead of the pointer: four words here, hence 16, the
-    // fourth being the key count of 3. The placement table has two words ahead of its pointer (8)
-    // and the camera ramp one (4). The closing true asks for a material essence on the node.
+    const std::vector<MomMaterialKey> keys{{0xFFFFFFFFu, 0, 0, 0, 0, -2, 1, 1, 30, -2},
+                                           {0xFFFF0000u, 0, 0, 0, 0, -2, 2, 1, 30, -2},
+                                           {0xFF0000FFu, 0xFF00FF00u, 0, 5, 20, -2, 1, 1, 60, -2}};
+    MomMaterialParams colours{};
+    colours.stopTime = -1;
+    colours.loop = 1;
+    colours.linkedNode = -1;
+    // Red, green, blue and alpha.
+    colours.channelMask = 15;
+    // The closing true asks for a material essence on the node.
     add("colours", MOM_MATERIAL_TYPE_ID,
-        MomBuildRecord(MomMaterialParams{0, 0, -1, 3, {}, 0, 1, 0, -1, 0, 15}, 16,
-                       std::vector<MomMaterialKey>(std::begin(keys), std::end(keys))),
-        true);
+        CountedRecord(colours, &MomMaterialParams::keys, &MomMaterialParams::keyCount, keys), true);
     // A ramp by camera distance: white near, fading out far away.
     add("ramp", MOM_MATERIAL_INTERLOCKED_TYPE_ID,
-        MomBuildRecord(MomMaterialInterlockedParams{2, {}, 0, 0, 0}, 4,
-                       std::vector<MomRampPoint>{{0xFFFFFFFFu, 50}, {0x00FFFFFFu, 400}}),
+        CountedRecord(MomMaterialInterlockedParams{}, &MomMaterialInterlockedParams::points,
+                      &MomMaterialInterlockedParams::pointCount,
+                      std::vector<MomRampPoint>{{0xFFFFFFFFu, 50}, {0x00FFFFFFu, 400}}),
         true);
     add("blend", MOM_BLEND_SET_TYPE_ID, MomBuildRecord(MomBlendSetParams{0, 1}), false, true);
     // A walk over the 16 cells of a 4 x 4 sheet, 4 frames a cell, looping.
     MomTexturePatternParams walk{};
     walk.columns = 4;
     walk.interval = 4;
-    // Cells count from 0, so the last of 16 is 15; at 4 frames a cell one round takes 64 frames.
-    walk.lastCell = 15;
+    // The rows stay 0, which means as many as columns. Cells count from 0, so the last of 16 is 15;
+    // at 4 frames a cell one round takes 64 frames.
+    walk.lastCell = walk.columns * walk.columns - 1;
     walk.loop = 1;
     walk.pattern = -1;
     add("cells", MOM_TEXTURE_PATTERN_TYPE_ID, MomBuildRecord(walk), false, true);
